The watch loop in MemoryWatch::watch() does too much at once: it measures the process tree, picks the largest page process, logs, kills, queues the callback and sets its own next delay. The 100 ms delay is written there twice. The status line parser counts the same name-plus-two offset twice, and limitScriptHeap() spells out the engine's environment variable twice. Make the loop short enough to check its locking and timing at a glance, and state those repeated values once. Ceilings, delays, log text, flags and the choice of page must stay exactly as they are.

The loop in watch() carries two separate jobs. One is the thread's job: hold the mutex, sleep on wake_ until the pause runs out or stopping_ is set, and choose the next pause. The other is the policy: compare the tree's memory with ceiling_, find the page process to end, warn and send SIGKILL. They are interleaved through two continue statements, so to know how long the thread sleeps after a given outcome I have to trace which assignment to pause was the last one reached.

The delay shows this best. pause starts at 100ms, is set back to 100ms at the top of each pass, and is raised to 1000ms at the very bottom. The reset has to come before both continue statements, or a long pause would survive into later passes. That is correct today, but it depends on statement order. The real rule is simpler: one second after a page process has been ended, a tenth of a second otherwise. I want the loop to say that in a single expression.

So I move the policy into a function in the anonymous namespace, endPageOver(), which takes the ceiling and returns whether it ended a page process. The loop queues pageEnded_ if the answer is true and picks the pause from the same answer. A private member function would be the obvious alternative, but it would need a declaration in the class, and the policy uses no member apart from the ceiling. A free function with one argument is enough and leaves the class alone. The callback stays in the loop, because here_ and pageEnded_ do belong to the object.

The search for the largest page process becomes its own function, largestPageUnder(). At present it is a for statement whose body is an if with an initialiser and a comma expression that assigns two variables, which is dense for code that decides what gets killed. I considered std::max_element with privateMemory() as the key, but the comparison would call privateMemory() again and again for the same process, and each call reads a status file whose figure can change in between. A plain loop reads each process once per search, as now. The strict comparison also stays: a process with 0 bytes is never chosen, and of two equal ones the first wins.

Take a ceiling of 1024 MiB, a tree holding 1100 MiB and two page processes with 300 and 600 MiB. The present loop picks the 600 MiB process, warns with 1100 and 1024, kills it, queues the callback and sleeps 1000 ms. With the new functions, largestPageUnder() returns that same process, endPageOver() warns with the same two figures, kills it and returns true, and the loop queues the callback and sleeps kEndedPause, which is 1000 ms. If the tree holds 900 MiB, endPageOver() returns false at the first comparison and the sleep is 100 ms, as before.

The remaining case is a tree over the ceiling with no page process to end. The current code reaches the second continue with pause at 100ms, without a warning or a callback. endPageOver() returns false there as well, so the loop does the same. A tree exactly at the ceiling is still left alone, because the test remains sum <= ceiling. The result of kill() is ignored today and stays ignored, so true means that a process was chosen and signalled, and I word the comment on the function that way.

Locking does not change. The mutex is still held during the whole look and released only inside wait_for(), since endPageOver() is called from the loop body while lock is owned. The order of effects is also the same: warning, then signal, then the queued call. The thread that runs the watch still only queues pageEnded_ through here_ and does not call it directly.

The parser, kibLine(), has a smaller version of the same trouble. It searches for a newline, the name and a colon, then writes name.size() + 2 once for the start of the value and again, subtracted, for its length, with a comment to explain the 2. If I keep the searched text in a variable, its own size gives the start. For the text "Pid:\t7\nRssAnon:\t1234 kB\nRssFile:\t10 kB\n" the match is at 6. The present code takes 8 characters from 15, and the new code computes 15 as 6 plus the key's 9 and also takes 8. Both give 1234 * 1024, that is 1263616 bytes. Without a closing newline the length is negative in both versions, and mid() then returns the rest of the text.

In limitScriptHeap() the variable name QTWEBENGINE_CHROMIUM_FLAGS is typed once for qgetenv() and once for qputenv(). A slip in either string would compile and quietly lose the flags or the limit, so both calls use one constant. The two delays get names beside it, as std::chrono::milliseconds, which makes the chrono literals in watch() unnecessary.

The browser process passes memoryCeiling() to limitScriptHeap() and then to a MemoryWatch, and none of those signatures move. A test should pin what can be observed from outside: a page that grows past the ceiling is ended and the tree's memory falls again, the callback runs on the thread that made the watch, and an existing value of the environment variable is kept in front of the added limit unless it already contains --js-flags.

@@ -19,17 +19,51 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The environment variable that holds the engine's command line flags.
+constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The watch's sleep between two looks, and after a page process was ended, which takes time to go.
+constexpr std::chrono::milliseconds kLookPause{100};
+constexpr std::chrono::milliseconds kEndedPause{1000};
+
 // A "Name:   1234 kB" line of a /proc status file, in bytes; 0 without one.
 qint64 kibLine(const QByteArray& text, const QByteArray& name) {
-    // The leading newline keeps the name from matching inside a longer one. The + 2 skips that
-    // newline and the colon: a line "RssAnon:  1234 kB" leaves "1234 kB", so 1234 * 1024 bytes.
-    const qsizetype at = text.indexOf("\n" + name + ":");
+    // The leading newline keeps the name from matching inside a longer one. The value follows the
+    // colon: a line "RssAnon:  1234 kB" leaves "1234 kB", so 1234 * 1024 bytes.
+    const QByteArray key = "\n" + name + ":";
+    const qsizetype at = text.indexOf(key);
     if (at < 0) return 0;
-    const qsizetype end = text.indexOf('\n', at + 1);
-    return text.mid(at + name.size() + 2, end - at - name.size() - 2).trimmed().split(' ').value(0).toLongLong() * 1024;
+    const qsizetype from = at + key.size();
+    return text.mid(from, text.indexOf('\n', from) - from).trimmed().split(' ').value(0).toLongLong() * 1024;
 }
 
 qint64 privateMemory(qint64 pid) { return kibLine(procFile(pid, "status"), "RssAnon"); }
+
+// The page process under a process that holds the most memory; 0 when none holds any.
+qint64 largestPageUnder(qint64 pid) {
+    qint64 largest = 0, page = 0;
+    for (qint64 id : pageProcessesUnder(pid)) {
+        const qint64 memory = privateMemory(id);
+        if (memory <= largest) continue;
+        largest = memory;
+        page = id;
+    }
+    return page;
+}
+
+// Ends the largest page process when this process's tree holds more than the ceiling. True when
+// one was chosen and sent the signal.
+bool endPageOver(qint64 ceilingBytes) {
+    const qint64 sum = treeMemory(getpid());
+    if (sum <= ceilingBytes) return false;
+    // The sum covers the whole tree, but only a page process may be ended.
+    const qint64 page = largestPageUnder(getpid());
+    if (page == 0) return false;
+    qCWarning(memoryLog, "a page took %lld MiB, more than the %lld MiB a browser window may hold: it is ended",
+              sum / kMiB, ceilingBytes / kMiB);
+    ::kill(pid_t(page), SIGKILL);
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +77,12 @@
 }
 
 void limitScriptHeap(qint64 ceilingBytes) {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = qgetenv(kEngineFlags);
     if (flags.contains("--js-flags")) return;  // the user's own engine flags stand
     if (!flags.isEmpty()) flags += ' ';
     // A 1024 MiB ceiling gives 1536; the engine takes the figure in MiB.
     flags += "--js-flags=--max-old-space-size=" + QByteArray::number(ceilingBytes * 3 / 2 / kMiB);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(kEngineFlags, flags);
 }
 
 qint64 treeMemory(qint64 pid) {
@@ -73,24 +107,12 @@
 }
 
 void MemoryWatch::watch() {
-    using namespace std::chrono_literals;
     std::unique_lock lock(mutex_);
-    auto pause = 100ms;
+    auto pause = kLookPause;
     while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
-        pause = 100ms;
-        const qint64 sum = treeMemory(getpid());
-        if (sum <= ceiling_) continue;
-        qint64 largest = 0, page = 0;
-        for (qint64 id : pageProcessesUnder(getpid()))
-            if (const qint64 memory = privateMemory(id); memory > largest) largest = memory, page = id;
-        // The sum covers the whole tree, but only a page process may be ended; with none found,
-        // the next look is in 100 ms.
-        if (page == 0) continue;
-        qCWarning(memoryLog, "a page took %lld MiB, more than the %lld MiB a browser window may hold: it is ended",
-                  sum / kMiB, ceiling_ / kMiB);
-        ::kill(pid_t(page), SIGKILL);
-        QMetaObject::invokeMethod(&here_, pageEnded_, Qt::QueuedConnection);
-        pause = 1000ms;  // time for the page process to go
+        const bool ended = endPageOver(ceiling_);
+        if (ended) QMetaObject::invokeMethod(&here_, pageEnded_, Qt::QueuedConnection);
+        pause = ended ? kEndedPause : kLookPause;
     }
 }
 
